The grid metrics treat x and y identically, yet almost every formula is written out twice, once per coordinate: the corner mean for the centres, the corner and centre differences at the faces, and the corner sums behind the centre Jacobian. The one-sided boundary differences suffer most, because their weights stand eight times. A sign or index slip in one copy would skew a single coordinate without any error. Please restructure this code so that each of these formulas stands once and serves both coordinates. Signatures and computed values must stay exactly as they are today.

The formulas themselves are sound; the trouble is how often they are written. In get_centroids, xp and yp get the same mean of four corners, spelled out once for X and once for Y. In get_metrics, xe and ye, xk and yk, xke and yke, and xen and yen form pairs of statements that differ only in the letter. Nothing in the code ties the two halves of a pair together, so they agree only as long as everyone who touches them is careful.

The one-sided differences show the problem best. The combination of 4.0 times the centre, 1.5 times the near corner sum and 0.5 times the far corner sum appears at the inlet, the exit, the axis and the wall, and at each of them for x and for y. That makes eight copies of three weights, in two sign arrangements. A wrong weight in, say, yen at the wall would still compile and would still yield plausible numbers, because Jn and betan simply absorb it.

The natural unit to factor out is one coordinate. Every face derivative of x depends only on X and xp, and every face derivative of y only on Y and yp; the two coordinates first meet in alphae, gamman, betae, betan, Je and Jn. So I want one file-local function, face_derivatives, that takes the corner field and the centre field of a single coordinate and fills its four derivative fields. get_metrics then calls it once for x and once for y, and combines the results afterwards.

I considered keeping get_metrics as it is and only wrapping the one-sided formula in a helper. That would remove the copied weights, but each loop would still hold an x statement and a y statement that must match in their indices. Passing both coordinates through a small array inside each loop would also work, but it makes every line harder to read. A function per coordinate removes the pairs and leaves the loops and their bounds as they stand.

Two products have to move, because they mix both coordinates. alphae is computed today in the loop that fills xe and ye, and gamman in the loop that fills xk and yk. The alphae loop runs over j from 2 to ny - 1 and i from 1 to nx - 1, which is exactly the range of the loop for betae and Je. The gamman loop runs over j from 1 to ny - 1 and i from 2 to nx - 1, which is the range of the loop for betan and Jn. Each product can therefore join the matching loop without covering one entry more or less.

The one-sided formula gets two helpers, slope_at_first_face and slope_at_last_face. The second is mathematically the negative of the first, so one helper and a minus sign look tempting. In floating point this is not the same calculation: the present exit formula starts from half the far sum, subtracts the centre term and then adds the near term, whereas the negated version would round in another order. It could also return -0.0 where the code now gives 0.0. The requirement is unchanged values, so I keep both arrangements.

The same care applies to the centres. The mean now adds the south-west, south-east, north-west and north-east corners in that order and multiplies by 0.25. It could be built from two edge sums, which I need for the Jacobian anyway, but grouping the additions differently can change the last bit. corner_mean therefore keeps the present order. For the Jacobian, A, B, C and D are already differences of two edge sums, so east_minus_west and north_minus_south reproduce their grouping exactly.

Both the centres and the Jacobian derive the same four corner numbers from i and j. I put these into a small Corners struct filled by corners_of, and the explanation that corner (i, j) is the north-east corner of volume (i, j) moves there. The names A, B, C and D stay in the Jacobian loop, because the comment below them uses those names in its worked example of a volume 2 long and 3 high.

Take that volume as the only real one, with corners at x = 0 and 2 and y = 0 and 3, so nx and ny are 3 and the centre is (1, 1.5). At the inlet the present lines give xke = 4·1 − 1.5·0 − 0.5·4 = 2 and yke = 4·1.5 − 1.5·3 − 0.5·3 = 0. The new code hands the sums 0 and 4 with centre 1, and then 3 and 3 with centre 1.5, to slope_at_first_face and gets the same 2 and 0. At the exit, the x values give 0.5·0 − 4·1 + 1.5·4 = 2 both ways.

The combined quantities follow from there. On the inlet face xe is 0 and ye is 3, so alphae is 9 whether it is computed beside xe and ye or later beside betae. betae is 2·0 + 0·3 = 0 and Je is 1/(2·3 − 0·0) = 1/6. At the centre, A is 4, B is 6, and C and D are 0, so Jp is 1/(0.25·24) = 1/6, through the helpers just as through the written-out sums.

Initialisation needs attention. get_metrics clears all fifteen output fields before it computes anything, and entries that belong to no real face rely on that. I leave this clearing in get_metrics, ahead of the two calls, and face_derivatives writes only the faces it handles. Its comment has to say so, since a reader could otherwise expect it to clear its own outputs. The inner centre differences also keep their present limits, because the volume beyond the last real one has a centre of 0.

The new risk is argument order. face_derivatives takes four output fields of the same type, so the compiler would not notice if zk and zke were swapped in a call. On a uniform rectangular grid a test might miss it as well: in the example above xk and xke are both 2. To limit this, I list the outputs in the order get_metrics already uses, e, en, k, ke, and keep the two calls directly under each other so that they can be compared at a glance.

A test should therefore use a skewed, non-uniform grid and check all eight derivative fields against hand-computed values, at the inlet, exit, axis and wall as well as inside. alphae and gamman deserve checks on the inlet face and the axis face, since those are the first entries of their loops. Comparing against values from the present code would pin down the promise that nothing changes. If the build permits fused multiply-add contraction, the last bit could probably still depend on inlining, so that setting has to be checked before demanding exact equality.

Callers are not affected. The run control and the geometry tests call get_centroids with option 1, then get_metrics and get_radii, and the first two keep their parameters, while the last is not involved. All the helpers live in unnamed namespaces, so the header needs no new declaration and no other file can come to depend on them. What remains in get_metrics is the part that really concerns both coordinates: the products, the Jacobians and their order.

@@ -6,6 +6,50 @@
 #include <cmath>
 
 namespace kalnoz {
+
+// The helpers below work on one coordinate at a time: Z is X or Y at the corner points.
+namespace {
+
+// Numbers of the four corner points of a volume.
+struct Corners {
+    int sw, se, nw, ne;
+};
+
+// Corner (i, j) is the north-east corner of volume (i, j), so the volume's other corners come from
+// column i - 1 and row j - 1.
+Corners corners_of(int nx, int i, int j) {
+    return {npij(nx, i - 1, j - 1), npij(nx, i, j - 1), npij(nx, i - 1, j), npij(nx, i, j)};
+}
+
+double corner_mean(const Field& Z, const Corners& c) {
+    return 0.25 * (Z(c.sw) + Z(c.se) + Z(c.nw) + Z(c.ne));
+}
+
+// Differences of the corner sums of two opposite edges, each twice the derivative at the centre:
+// along csi here, along eta below.
+double east_minus_west(const Field& Z, const Corners& c) {
+    return (Z(c.se) + Z(c.ne)) - (Z(c.sw) + Z(c.nw));
+}
+
+double north_minus_south(const Field& Z, const Corners& c) {
+    return (Z(c.nw) + Z(c.ne)) - (Z(c.sw) + Z(c.se));
+}
+
+// One-sided derivative across the inlet or the axis. near_sum and far_sum are the corner sums of
+// the boundary face and of the opposite face of the same volume. With F and G the midpoints of the
+// near and far faces, this is 4c - 3F - G, the three points lying half a unit of csi or eta apart.
+// For F = 0, c = 0.5, G = 1 it gives 2 - 0 - 1 = 1.
+double slope_at_first_face(double near_sum, double centre, double far_sum) {
+    return 4.0 * centre - 1.5 * near_sum - 0.5 * far_sum;
+}
+
+// The same across the exit or the wall, mirrored to G - 4c + 3F, so that the derivative still
+// points towards increasing csi or eta.
+double slope_at_last_face(double far_sum, double centre, double near_sum) {
+    return 0.5 * far_sum - 4.0 * centre + 1.5 * near_sum;
+}
+
+}  // namespace
 
 // Turns the corner points into volume centres, then into face and centre derivatives, Jacobians
 // and radii. The centres are the link between the three functions: get_metrics differences xp and
@@ -21,101 +65,98 @@
     for (int j = 2; j <= ny - 1; ++j) {
         for (int i = 2; i <= nx - 1; ++i) {
             const int np = npij(nx, i, j);
-            // Corner (i, j) is the north-east corner of volume (i, j), so the volume's other
-            // corners come from column i - 1 and row j - 1.
-            const int sw = npij(nx, i - 1, j - 1), se = npij(nx, i, j - 1);
-            const int nw = npij(nx, i - 1, j), ne = npij(nx, i, j);
-            xp(np) = 0.25 * (X(sw) + X(se) + X(nw) + X(ne));
-            yp(np) = 0.25 * (Y(sw) + Y(se) + Y(nw) + Y(ne));
-        }
-    }
-}
-
-// Works in dependency order: the derivatives along and across each face come first, since betae,
-// betan, Je and Jn combine both. Entries that belong to no real face or volume keep the 0 set at
-// the start.
+            const Corners c = corners_of(nx, i, j);
+            xp(np) = corner_mean(X, c);
+            yp(np) = corner_mean(Y, c);
+        }
+    }
+}
+
+namespace {
+
+// Face derivatives of one coordinate, Z being its corner values and zp its centre values: ze along
+// eta and zke along csi on the east faces, zk along csi and zen along eta on the north faces.
+// Entries that belong to no real face are not written, so the caller clears the fields first.
+void face_derivatives(int nx, int ny, const Field& Z, const Field& zp, Field& ze, Field& zen, Field& zk,
+                      Field& zke) {
+    // Along eta on the east faces, along csi on the north faces: corner differences.
+    for (int j = 2; j <= ny - 1; ++j) {
+        // Column 1 is included because its east face is the inlet; the north faces below likewise
+        // start at row 1, the axis.
+        for (int i = 1; i <= nx - 1; ++i) {
+            const int np = npij(nx, i, j);
+            const int s = npij(nx, i, j - 1);
+            ze(np) = Z(np) - Z(s);
+        }
+    }
+    for (int j = 1; j <= ny - 1; ++j) {
+        for (int i = 2; i <= nx - 1; ++i) {
+            const int np = npij(nx, i, j);
+            const int w = npij(nx, i - 1, j);
+            zk(np) = Z(np) - Z(w);
+        }
+    }
+
+    // Along csi on the east faces: centre differences inside, and one-sided
+    // second-order differences at the inlet and exit, exact for linear variation.
+    for (int j = 2; j <= ny - 1; ++j) {
+        // Stops at nx - 2: the volume east of face nx - 1 is fictitious and its centre is 0, so
+        // the exit needs its own formula.
+        for (int i = 2; i <= nx - 2; ++i) {
+            const int np = npij(nx, i, j);
+            zke(np) = zp(np + 1) - zp(np);
+        }
+    }
+    for (int j = 2; j <= ny - 1; ++j) {
+        const int f = npij(nx, 1, j), fs = npij(nx, 1, j - 1);
+        // c and g are the same number but index different arrays: c the centre of the first real
+        // volume, g the corner on its far face.
+        const int c = npij(nx, 2, j), g = npij(nx, 2, j), gs = npij(nx, 2, j - 1);
+        zke(f) = slope_at_first_face(Z(f) + Z(fs), zp(c), Z(g) + Z(gs));
+    }
+    for (int j = 2; j <= ny - 1; ++j) {
+        const int f = npij(nx, nx - 1, j), fs = npij(nx, nx - 1, j - 1);
+        const int c = npij(nx, nx - 1, j), g = npij(nx, nx - 2, j), gs = npij(nx, nx - 2, j - 1);
+        zke(f) = slope_at_last_face(Z(g) + Z(gs), zp(c), Z(f) + Z(fs));
+    }
+
+    // Along eta on the north faces, likewise, one-sided at the axis and the wall.
+    for (int j = 2; j <= ny - 2; ++j) {
+        for (int i = 2; i <= nx - 1; ++i) {
+            const int np = npij(nx, i, j);
+            zen(np) = zp(np + nx) - zp(np);
+        }
+    }
+    for (int i = 2; i <= nx - 1; ++i) {
+        const int f = npij(nx, i, 1), fw = npij(nx, i - 1, 1);
+        const int c = npij(nx, i, 2), g = npij(nx, i, 2), gw = npij(nx, i - 1, 2);
+        zen(f) = slope_at_first_face(Z(f) + Z(fw), zp(c), Z(g) + Z(gw));
+    }
+    for (int i = 2; i <= nx - 1; ++i) {
+        const int f = npij(nx, i, ny - 1), fw = npij(nx, i - 1, ny - 1);
+        const int c = npij(nx, i, ny - 1), g = npij(nx, i, ny - 2), gw = npij(nx, i - 1, ny - 2);
+        zen(f) = slope_at_last_face(Z(g) + Z(gw), zp(c), Z(f) + Z(fw));
+    }
+}
+
+}  // namespace
+
+// Works in dependency order: the derivatives along and across each face come first, one coordinate
+// at a time, since alphae, gamman, betae, betan, Je and Jn combine x and y. Entries that belong to
+// no real face or volume keep the 0 set at the start.
 void get_metrics(int nx, int ny, const Field& X, const Field& Y, const Field& xp, const Field& yp, Field& xe,
                  Field& ye, Field& xen, Field& yen, Field& xk, Field& yk, Field& xke, Field& yke, Field& Jp,
                  Field& Je, Field& Jn, Field& alphae, Field& gamman, Field& betae, Field& betan) {
     for (Field* f : {&xe, &ye, &xen, &yen, &xk, &yk, &xke, &yke, &Jp, &Je, &Jn, &alphae, &gamman, &betae, &betan})
         f->fill(0.0);
 
-    // Along eta on the east faces, along csi on the north faces: corner differences.
-    for (int j = 2; j <= ny - 1; ++j) {
-        // Column 1 is included because its east face is the inlet; the north faces below likewise
-        // start at row 1, the axis.
+    face_derivatives(nx, ny, X, xp, xe, xen, xk, xke);
+    face_derivatives(nx, ny, Y, yp, ye, yen, yk, yke);
+
+    for (int j = 2; j <= ny - 1; ++j) {
         for (int i = 1; i <= nx - 1; ++i) {
             const int np = npij(nx, i, j);
-            const int s = npij(nx, i, j - 1);
-            xe(np) = X(np) - X(s);
-            ye(np) = Y(np) - Y(s);
             alphae(np) = xe(np) * xe(np) + ye(np) * ye(np);
-        }
-    }
-    for (int j = 1; j <= ny - 1; ++j) {
-        for (int i = 2; i <= nx - 1; ++i) {
-            const int np = npij(nx, i, j);
-            const int w = npij(nx, i - 1, j);
-            xk(np) = X(np) - X(w);
-            yk(np) = Y(np) - Y(w);
-            gamman(np) = xk(np) * xk(np) + yk(np) * yk(np);
-        }
-    }
-
-    // Along csi on the east faces: centre differences inside, and one-sided
-    // second-order differences at the inlet and exit, exact for linear variation.
-    for (int j = 2; j <= ny - 1; ++j) {
-        // Stops at nx - 2: the volume east of face nx - 1 is fictitious and its centre is 0, so
-        // the exit needs its own formula.
-        for (int i = 2; i <= nx - 2; ++i) {
-            const int np = npij(nx, i, j);
-            xke(np) = xp(np + 1) - xp(np);
-            yke(np) = yp(np + 1) - yp(np);
-        }
-    }
-    for (int j = 2; j <= ny - 1; ++j) {
-        const int f = npij(nx, 1, j), fs = npij(nx, 1, j - 1);
-        // c and g are the same number but index different arrays: c the centre of the first real
-        // volume, g the corner on its far face.
-        const int c = npij(nx, 2, j), g = npij(nx, 2, j), gs = npij(nx, 2, j - 1);
-        // With F and G the midpoints of the near and far faces, this is 4c - 3F - G, the three
-        // points lying half a unit of csi apart. For F = 0, c = 0.5, G = 1 it gives 2 - 0 - 1 = 1.
-        xke(f) = 4.0 * xp(c) - 1.5 * (X(f) + X(fs)) - 0.5 * (X(g) + X(gs));
-        yke(f) = 4.0 * yp(c) - 1.5 * (Y(f) + Y(fs)) - 0.5 * (Y(g) + Y(gs));
-    }
-    for (int j = 2; j <= ny - 1; ++j) {
-        const int f = npij(nx, nx - 1, j), fs = npij(nx, nx - 1, j - 1);
-        const int c = npij(nx, nx - 1, j), g = npij(nx, nx - 2, j), gs = npij(nx, nx - 2, j - 1);
-        // The inlet formula mirrored, G - 4c + 3F, so that the derivative still points towards
-        // increasing csi.
-        xke(f) = 0.5 * (X(g) + X(gs)) - 4.0 * xp(c) + 1.5 * (X(f) + X(fs));
-        yke(f) = 0.5 * (Y(g) + Y(gs)) - 4.0 * yp(c) + 1.5 * (Y(f) + Y(fs));
-    }
-
-    // Along eta on the north faces, likewise, one-sided at the axis and the wall.
-    for (int j = 2; j <= ny - 2; ++j) {
-        for (int i = 2; i <= nx - 1; ++i) {
-            const int np = npij(nx, i, j);
-            xen(np) = xp(np + nx) - xp(np);
-            yen(np) = yp(np + nx) - yp(np);
-        }
-    }
-    for (int i = 2; i <= nx - 1; ++i) {
-        const int f = npij(nx, i, 1), fw = npij(nx, i - 1, 1);
-        const int c = npij(nx, i, 2), g = npij(nx, i, 2), gw = npij(nx, i - 1, 2);
-        xen(f) = 4.0 * xp(c) - 1.5 * (X(f) + X(fw)) - 0.5 * (X(g) + X(gw));
-        yen(f) = 4.0 * yp(c) - 1.5 * (Y(f) + Y(fw)) - 0.5 * (Y(g) + Y(gw));
-    }
-    for (int i = 2; i <= nx - 1; ++i) {
-        const int f = npij(nx, i, ny - 1), fw = npij(nx, i - 1, ny - 1);
-        const int c = npij(nx, i, ny - 1), g = npij(nx, i, ny - 2), gw = npij(nx, i - 1, ny - 2);
-        xen(f) = 0.5 * (X(g) + X(gw)) - 4.0 * xp(c) + 1.5 * (X(f) + X(fw));
-        yen(f) = 0.5 * (Y(g) + Y(gw)) - 4.0 * yp(c) + 1.5 * (Y(f) + Y(fw));
-    }
-
-    for (int j = 2; j <= ny - 1; ++j) {
-        for (int i = 1; i <= nx - 1; ++i) {
-            const int np = npij(nx, i, j);
             // Dot product of the two tangent directions at the face, 0 where the grid lines cross
             // at right angles.
             betae(np) = xke(np) * xe(np) + yke(np) * ye(np);
@@ -127,6 +168,7 @@
     for (int j = 1; j <= ny - 1; ++j) {
         for (int i = 2; i <= nx - 1; ++i) {
             const int np = npij(nx, i, j);
+            gamman(np) = xk(np) * xk(np) + yk(np) * yk(np);
             betan(np) = xk(np) * xen(np) + yk(np) * yen(np);
             Jn(np) = 1.0 / (xk(np) * yen(np) - xen(np) * yk(np));
         }
@@ -137,12 +179,9 @@
     for (int j = 2; j <= ny - 1; ++j) {
         for (int i = 2; i <= nx - 1; ++i) {
             const int np = npij(nx, i, j);
-            const int sw = npij(nx, i - 1, j - 1), se = npij(nx, i, j - 1);
-            const int nw = npij(nx, i - 1, j), ne = npij(nx, i, j);
-            const double A = (X(se) + X(ne)) - (X(sw) + X(nw));
-            const double B = (Y(nw) + Y(ne)) - (Y(sw) + Y(se));
-            const double C = (X(nw) + X(ne)) - (X(sw) + X(se));
-            const double D = (Y(se) + Y(ne)) - (Y(sw) + Y(nw));
+            const Corners c = corners_of(nx, i, j);
+            const double A = east_minus_west(X, c), B = north_minus_south(Y, c);
+            const double C = north_minus_south(X, c), D = east_minus_west(Y, c);
             // A, B, C and D are each twice a derivative, hence the 0.25. A rectangular volume 2
             // long and 3 high has A = 4, B = 6, C = D = 0, so Jp = 1/6.
             Jp(np) = 1.0 / (0.25 * (A * B - C * D));
